trimmedSpaces promises that invalid UTF-8 at the ends of a string is kept as text and never taken for a space. That does not hold today for overlong encodings: the bytes C0 A0 or E0 82 A0 at either end are trimmed as if they were a real space or no-break space. We use this function on camera fields and name patterns, so bytes that are not valid text can vanish silently. Please make trimming accept well-formed UTF-8 sequences only, by the Unicode definition. Valid spaces at the ends must still be trimmed as they are now.

The header makes a clear promise for trimmedSpaces: invalid UTF-8 at the ends is treated as text, never as space. Whether that holds depends on decodeAt, because the forward loop breaks when decodeAt returns nothing or when isSpace rejects the code point. If decodeAt accepts a sequence that UTF-8 does not allow, and the resulting value happens to be a space, the promise is broken.

That is what happens now. decodeAt classifies the lead byte by its top bits alone: (lead & 0xE0) == 0xC0 means two bytes, (lead & 0xF0) == 0xE0 means three, and (lead & 0xF8) == 0xF0 means four. It then requires each following byte to match (byte & 0xC0) == 0x80. These tests describe the general shape of UTF-8, but they do not describe which sequences are well formed.

The missing part is the rule that a code point must use its shortest form. Take the string C0 A0 followed by the letter x. The lead C0 passes the two-byte test and contributes 0 as payload, A0 passes the continuation test and contributes 0x20, so cp becomes 0x20. That is an ordinary space as far as isSpace is concerned, and both bytes are trimmed. Under the new rules C0 belongs to no row of the table, formFor returns null, decodeAt returns nothing, and the string stays at three bytes.

A three-byte example shows that refusing C0 and C1 is not enough. For E0 82 A0 the present code starts with cp equal to 0, gets 2 after the byte 82, and then computes (2 << 6) | 0x20, which is 0xA0, the no-break space. The valid encoding of that code point is C2 A0. In the new table a lead of E0 allows only A0 to BF as the second byte, so 82 is refused and the sequence remains as text. The same gap exists with F0, where F0 82 80 80 currently decodes to 0x2000, another Unicode space.

I considered the smallest fix, which keeps the branches and compares cp with a minimum for each length after the loop. It would be enough for the spaces. However, it leaves the lead-byte masks accepting F5 to F7, and surrogates and values above U+10FFFF would need two further checks. The comment on decodeAt already says that it returns nothing for an invalid sequence, and I want that to be true of the decoder itself, not just true for the values that trimming happens to notice.

So I replace the chain of branches with the table of well-formed byte sequences that Unicode itself defines. Each row gives a range of lead bytes, the payload mask, the allowed range of the second byte and the length. All the irregularities of UTF-8 sit in the lead byte and the second byte; the third and fourth bytes may be any continuation byte. Nine rows therefore cover everything, and someone who doubts the code can compare it with the standard row by row.

The limits on the second byte do all the remaining work. E0 and F0 have a raised lower bound that excludes overlong forms, ED has a lowered upper bound that excludes surrogates, and F4 has a lowered upper bound that stops at U+10FFFF. The bytes C0, C1 and F5 to FF are simply absent. Because a bad second byte is rejected as soon as it is read, no check on the finished code point is needed.

The rest of decodeAt keeps its structure. The truncation check i + length > s.size() stays in front of the loop, so the loop still never reads past the end of the view. The accumulation of six bits per byte also stays, with the byte now read once into a local variable. ASCII becomes a row of length 1, for which the loop body does not run, so a plain space or tab gives its own value and a length of 1 as before.

Valid spaces need a check against the table, since they are what callers depend on. C2 A0 falls in the C2 to DF row and gives 0xA0. E3 80 80 falls in the E1 to EC row with the mask 0x0F, and the payload 3 followed by two zero groups gives 0x3000. E2 80 80 is in the same row and gives 0x2000. For these sequences the mask and the length are the same as in the present branches, so the decoded values are the same too.

The backward direction needs little change. decodeBefore steps over continuation bytes until it finds another byte, calls decodeAt there and requires the length to fit exactly. Each second-byte range for a multi-byte row lies inside 80 to BF, so stepping over continuation bytes still finds the start of every well-formed sequence. For the letter a followed by C0 A0, the loop skips A0, reaches C0 and now gets nothing, so the overlong pair survives at the end as well. Today the same search decodes it as a space of length 2.

The test for a continuation byte is then needed in both directions, so I give it a small function, isContinuation, instead of repeating the mask. I make it and formFor constexpr, which also lets me place a few static_assert checks beside the table. The helpers live in the unnamed namespace and a test cannot call them directly, so compile-time checks on the border bytes 80, C1, C2, F4 and F5 are a cheap protection against a mistyped row.

The visible effect is narrow. Surrogates and values beyond U+10FFFF were never space separators, so refusing to decode them does not alter what trimming returns. The only different results are for strings with an overlong space or tab at an end, and those now keep the bytes. The callers pass camera make and model fields and output name patterns; a pattern made up only of such bytes no longer trims to empty, which follows directly from the documented rule.

The public signatures stay as they are, and the header comment already describes the wanted behaviour, so it needs no correction. The comment at the top of the source file should say that an overlong form counts as invalid, because a reader would otherwise take the word to mean only broken or truncated bytes. The comments on the two decoding functions should use the term well-formed for the same reason.

Tests should pin the promise at both ends: C0 A0, C0 89, E0 82 A0 and F0 82 80 80, before and after a letter, each returned unchanged. They should also include a mixed case, such as a real space followed by C0 A0 and a letter, where only the real space goes. Next to these, the valid forms C2 A0, E2 80 80 and E3 80 80 should still be trimmed, and a truncated E3 80 at the end should still be kept. Together these cases would show both a table that is too loose and one that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Small byte-level string helpers for UTF-8 text. trimmedSpaces walks inward from both ends, using
  * decodeAt forwards and decodeBefore backwards, and stops at the first non-space or invalid
- * sequence. It returns a view into the caller's string, so that string must outlive the result.
+ * sequence; an overlong form of a space, such as C0 A0, counts as invalid. It returns a view into
+ * the caller's string, so that string must outlive the result.
  * replacingAll and asciiLowered build new strings and treat the input purely as bytes.
  */
 #include "engine/Text.h"
@@ -12,56 +13,99 @@
 
 namespace {
 
+// One row of the Unicode table of well-formed UTF-8 byte sequences. All lead bytes of a row start
+// sequences of the same length and allow the same range for the second byte. A third or fourth
+// byte may be any continuation byte.
+struct SequenceForm {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char leadMask; // the bits of the lead byte that belong to the code point
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The second byte is limited where the full continuation range would let in a code point that has
+// a shorter form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4). C0, C1 and F5 to FF
+// are in no row, because no well-formed sequence contains them.
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 0x00, 0x00, 1}, // ASCII; there is no second byte
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},
+};
+
+constexpr bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The row for a lead byte; null for a byte that starts no well-formed sequence.
+constexpr const SequenceForm* formFor(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The borders between bytes that can start a sequence and bytes that cannot.
+static_assert(formFor(0x7F) != nullptr && formFor(0x80) == nullptr);
+static_assert(formFor(0xC1) == nullptr && formFor(0xC2) != nullptr);
+static_assert(formFor(0xF4) != nullptr && formFor(0xF5) == nullptr);
+
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
 };
 
-// Decodes one UTF-8 sequence starting at s[i]; nothing for an invalid or truncated one.
+// Decodes one well-formed UTF-8 sequence starting at s[i]; nothing for a truncated one or for one
+// that matches no row of sequenceForms.
 std::optional<Decoded> decodeAt(std::string_view s, std::size_t i) {
     // Bytes are read as unsigned so the 0x80-style tests work where char is signed. Callers pass i
     // < s.size().
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        return Decoded{lead, 1};
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    const SequenceForm* const form = formFor(lead);
+    if (form == nullptr) {
         return std::nullopt;
     }
+    const std::size_t length = form->length;
+    char32_t cp = lead & form->leadMask;
     if (i + length > s.size()) {
         return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        // Only the second byte has a range that depends on the lead byte. For example, E0 82 A0 is
+        // refused at 82: it would be an overlong form of C2 A0.
+        const unsigned char next = byte(i + k);
+        const bool allowed = k == 1 ? (next >= form->secondFirst && next <= form->secondLast)
+                                    : isContinuation(next);
+        if (!allowed) {
             return std::nullopt;
         }
         // Each continuation byte adds six bits. For example, C2 A0 gives (2 << 6) | 0x20 = 0xA0, a
         // no-break space.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
     }
     return Decoded{cp, length};
 }
 
-// Start of the UTF-8 sequence that ends just before `end`, if the bytes there form one.
+// The well-formed UTF-8 sequence that ends just before `end`, if the bytes there form one.
 std::optional<Decoded> decodeBefore(std::string_view s, std::size_t end) {
     // The loop skips up to three continuation bytes back from end. The first lead byte found must
     // begin a sequence that ends exactly at end: for C2 A0, A0 is skipped and C2 decodes with
-    // length 2.
+    // length 2. For C0 A0 the search also stops at the first byte, but C0 begins no well-formed
+    // sequence, so there is no result.
     for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
         const std::size_t start = end - length;
         const auto lead = static_cast<unsigned char>(s[start]);
-        if ((lead & 0xC0) == 0x80) {
+        if (isContinuation(lead)) {
             continue; // a continuation byte; the sequence starts further back
         }
         const auto decoded = decodeAt(s, start);
@@ -95,6 +139,8 @@
 std::string_view trimmedSpaces(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
+        // A sequence that is not well formed decodes to nothing and ends the trimming, as any
+        // other text does.
         const auto decoded = decodeAt(s, begin);
         if (!decoded || !isSpace(decoded->codePoint)) {
             break;
